The time tests of the sysop's status rows check the minutes used and the minutes remaining only as session fields. A status line that draws an old or wrong figure after midnight, after a clock step or after the call's times are settled would pass them. Those tests should also check the minutes that the sysop reads on rows 24 and 25, except a remaining time of five digits, which can stay checked as a field. A minute that takes one figure from 999 to 1000 and the other from 1000 to 999 should be covered too.

The sysop does not see `minutesUsed` or `minutesRemaining`; he sees two numbers on rows 24 and 25. The time tests stop one step short of that. `TimeFieldsAcrossMidnight` and `TimeFieldsCountRealMinutesThroughClockSteps` call `hw::UpdateTimeFields` and compare session fields. `SettledTimeFieldsStay` does call `hw::ShowStatusLine`, but it then reads only `minutesInDoor` and `minutesRemaining` from the session.

That leaves a gap between the calculation and the display. Suppose the drawing code took the minutes used from the time of day instead of from the field. After a step back of an hour the field would still hold 725, because it counts 715 minutes up to the start and 10 in the door. The row would show 665, and the clock-step test would pass. With the row read as well, the same fault gives 665 against an expected 725, and the case's name appears in the trace.

The settled case has the same weakness. The fixture has 13 minutes used and 42 remaining when the times are settled, and then ten more minutes pass. A status line that worked out its own figures would show 23 and 32 while the session still held the settled values. I want the row to show 13 and 42 there. I also compare `minutesUsed` with 13, since the present checks leave that field out although it is one of the two figures on display.

For reading the rows I add a small fixture helper, `DrawnMinutes`, which takes columns 70 to 73 and returns the number in them. A four-digit figure fills those columns and a shorter one leaves blanks on the left. Extracting an `int` from a string stream skips such blanks, so the time tests compare values and do not repeat the layout. If the columns hold no number, the helper returns -1, which no expected figure equals. `std::atoi` would return 0 for a blank field, and 0 is the right answer in the case where the given time is used up, so an undrawn figure could pass there.

The alternative is to build the whole expected row in each time test, as the layout test does. That would tie every midnight and clock-step case to the caller's name, the title and the security level, so a layout change would break tests that are about time. Another option is to call `hw::ShowStatusLine` in place of `hw::UpdateTimeFields`, since drawing updates the fields first. I keep the direct call and its field checks and draw afterwards, so a failure still tells a wrong calculation from a wrong display. Drawing updates the fields a second time, but no time passes in between, so the figures are the same.

One midnight case needs care. The unlimited caller ends with 32767 minutes remaining, which has five digits and cannot fit in the four columns that the helper reads. Nothing in these tests settles where the fifth digit goes, and I do not want to fix a position by guessing. The remaining figure is therefore compared on the row only below 10,000. The field check for 32767 stays, and the minutes used on row 24 are still compared in that case.

Values alone do not show whether a redrawn figure leaves part of the old one behind, so I add a test in which both figures change their width in the same minute. With a logon minute of 843 - 999 + 1440 = 1284, the logon counts as the evening before and the caller has used 999 minutes at 14:03. With `minutesLeft` at 1003 and 3 minutes in the door, 1000 minutes remain.

After one more minute the used figure is 1000 and the remaining figure is 999. Here I compare ten characters from column 70, which also covers the blank in column 74 and the time next to it. Row 25 must go from "1000 14:03" to " 999 14:04". If the drawing left column 70 alone, the row would read "1999 14:04", and this comparison would catch it. Row 24 goes the other way, from " 999 13:50" to "1000 13:50", with the logon time unchanged.

The time moves through `clock.AdvanceMs`, which counts as real time in the door. A step of the wall clock would be wrong here, because the minutes in the door are counted on the steady clock and the remaining time would stay at 1000.

Two supporting changes go with this. The helper needs `<sstream>`. The comment at the top of the file says that the time tests read the session's minute fields instead of the rows, which is no longer true, so it has to say that they read both. The existing expectations keep their values, and the door's own code is not touched.

@@ -2,15 +2,16 @@
  * Checks the two sysop rows, 24 and 25, which the door draws below the caller's window, and the
  * minutes it works out for them. A test changes fields of the session, has the door draw on the
  * local cell screen and compares rows or cells; the time tests read the session's minute fields
- * instead. The expected figures rest on the call the fixture sets up: logon at 13:50, door start
- * at 14:00, clock at 14:03 and 45 minutes left. The clock is fake, so time passes where a test
- * moves it.
+ * and the minutes drawn from them. The expected figures rest on the call the fixture sets up:
+ * logon at 13:50, door start at 14:00, clock at 14:03 and 45 minutes left. The clock is fake, so
+ * time passes where a test moves it.
  */
 #include "screen/status_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "screen_fixture.hpp"
 
@@ -58,6 +59,15 @@
     s.cursorRow = 6;
     s.cursorColumn = 12;
     StartDoorMinutesAgo(3);  // at 14:00; the clock stands at 14:03
+  }
+
+  // The minutes the sysop reads on a row: used on row 24, remaining on row 25. Four digits fill
+  // columns 70 to 73, fewer leave blanks on the left. -1 when no number stands there, so that a
+  // figure left out is not taken for 0.
+  int DrawnMinutes(int row) {
+    std::istringstream field(LocalRow(row).substr(69, 4));
+    int minutes = 0;
+    return field >> minutes ? minutes : -1;
   }
 
   // The door started `minutes` ago: the clock read then, and time has passed.
@@ -209,6 +219,11 @@
     EXPECT_EQ(s.minutesInDoor, c.inDoor);
     EXPECT_EQ(s.minutesUsed, c.used);
     EXPECT_EQ(s.minutesRemaining, c.remaining);
+
+    hw::ShowStatusLine(door);
+    EXPECT_EQ(DrawnMinutes(24), c.used);
+    // Five digits do not fit in the four columns read here; the field above covers them.
+    if (c.remaining < 10'000) EXPECT_EQ(DrawnMinutes(25), c.remaining);
   }
 }
 
@@ -235,19 +250,45 @@
     EXPECT_EQ(s.minutesInDoor, 10);
     EXPECT_EQ(s.minutesUsed, 715 + 10);  // logon 13:50 to the start at 01:45, then the door
     EXPECT_EQ(s.minutesRemaining, 45 - 10);
+
+    // The rows show the same real minutes, whatever the time of day says now.
+    hw::ShowStatusLine(door);
+    EXPECT_EQ(DrawnMinutes(24), 715 + 10);
+    EXPECT_EQ(DrawnMinutes(25), 45 - 10);
   }
 }
 
 // The call's last figures are taken once: what the drop file is written with
 // is what the call log says, however long the way out takes.
 TEST_F(StatusLineTest, SettledTimeFieldsStay) {
-  // Without settling, the ten further minutes would make these 13 and 32 when the status line is
-  // drawn.
+  // Without settling, the ten further minutes would make these 13 in the door, 23 used and 32
+  // remaining when the status line is drawn.
   hw::SettleTimeFields(door);
   clock.AdvanceMs(10 * 60'000);
   hw::ShowStatusLine(door);
   EXPECT_EQ(door.session.minutesInDoor, 3);
+  EXPECT_EQ(door.session.minutesUsed, 13);
   EXPECT_EQ(door.session.minutesRemaining, 42);
+  EXPECT_EQ(DrawnMinutes(24), 13);
+  EXPECT_EQ(DrawnMinutes(25), 42);
+}
+
+// One minute takes the minutes used from three digits to four and the minutes remaining from four
+// to three: the row drawn again must show no digit of the figure before.
+TEST_F(StatusLineTest, RedrawnMinutesChangeTheirWidth) {
+  // As in the pieces above, a logon minute later than the clock's 843 is the day before's:
+  // 843 - 1284 + 1440 = 999 minutes used. Remaining are 1003 - 3 = 1000.
+  door.session.logonMinute = 843 - 999 + 1440;
+  door.session.minutesLeft = 1003;
+  hw::ShowStatusLine(door);
+  // Index 69 is column 70, where a four-digit figure starts.
+  EXPECT_EQ(LocalRow(24).substr(69, 10), " 999 13:50");
+  EXPECT_EQ(LocalRow(25).substr(69, 10), "1000 14:03");
+
+  clock.AdvanceMs(60'000);
+  hw::ShowStatusLine(door);
+  EXPECT_EQ(LocalRow(24).substr(69, 10), "1000 13:50");
+  EXPECT_EQ(LocalRow(25).substr(69, 10), " 999 14:04");
 }
 
 TEST_F(StatusLineTest, KeyHelpForOtherBbses) {
